When the two-step replacement of an open file fails, the file that should have been replaced loses attributes such as read-only or hidden, although its contents stay. A failed replacement that leaves the file under its name should also leave its attributes as they were.

replacedInTwoSteps sets the file at newPath to FILE_ATTRIBUTE_NORMAL before it renames anything, because a read-only file cannot be removed at the end. This is right if the replacement succeeds, since that file then disappears. Both failure paths, however, return the error without undoing the change. If the first moved call fails, the file is still at newPath, but without its attributes. If the second one fails, the file is renamed back and has lost them too. The caller gets an error, yet the file it wanted to replace has changed.

Take a file at newPath with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, so GetFileAttributesW returns 0x21. If another program has it open without permitting renaming, the first moved call fails. Today the file then has the value 0x80, FILE_ATTRIBUTE_NORMAL, and is writable. With the new code it has 0x21 again, and the function returns the same error number as before. A hidden file with 0x22 likewise stays hidden.

I considered clearing the attributes only just before the final DeleteFileW, on the name previous. That would shorten the time in which they are missing, but it changes the sequence for successful replacements as well, and I would have to check how each file system renames a read-only file. Reading the attributes first and restoring them on failure leaves the successful sequence as it is. If GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, and nothing must be set from that value.

The second failure path needs care. If renaming back fails as well, newPath may belong to a file that another program has just created, so I must not set attributes there. The old file then remains under previous, and I leave it normal: a read-only file there would make the DeleteFileW call of a later replacement fail. A test should hold a read-only target open without FILE_SHARE_DELETE, expect durableRename to throw, and check that the target is still read-only.

@@ -91,18 +91,32 @@
     return SetFileInformationByHandle(file, renameWithFlags, request, DWORD(memory.size())) != 0;
 }
 
+/// Gives a file the attributes that GetFileAttributesW returned for it earlier. Does nothing if
+/// that call failed.
+void restoreAttributes(const QString& path, DWORD attributes)
+{
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(wideName(path).c_str(), attributes);
+}
+
 /// Replaces a file that programs have open. That file is renamed first, so for a moment no file has
-/// the name newPath.
+/// the name newPath. If the replacement fails and the file keeps its name or gets it back, it also
+/// gets its attributes back.
 DWORD replacedInTwoSteps(const QString& path, const QString& newPath)
 {
     const QString previous = newPath + u".zomrel-previous"_s;
+    const DWORD attributes = GetFileAttributesW(wideName(newPath).c_str());
     SetFileAttributesW(wideName(newPath).c_str(),
                        FILE_ATTRIBUTE_NORMAL); // Or it cannot be removed.
     DeleteFileW(wideName(previous).c_str());
-    if (const DWORD error = moved(newPath, previous, 0))
+    if (const DWORD error = moved(newPath, previous, 0)) {
+        restoreAttributes(newPath, attributes);
         return error;
+    }
     if (const DWORD error = moved(path, newPath, 0)) {
-        moved(previous, newPath, 0);
+        // Otherwise newPath may be the file of another program.
+        if (moved(previous, newPath, 0) == 0)
+            restoreAttributes(newPath, attributes);
         return error;
     }
     DeleteFileW(wideName(previous).c_str());
